The text entry tests open fields for a single control only, and typed text reaches the core only through the headless typing call, which already shortens it. A field that delivers to the wrong control would therefore go unnoticed, and so would a core that stops cutting or repairing the text a backend hands it. Please cover fields on two controls: opening a second field, clicking the other control, Escape before such a click, and differing length limits. Also cover text passed straight to CommitTextEntry: over-long text, and text with an invalid byte.

The opening comment says that the tests exercise the field "through one recording control", and the log format it describes always starts with "c". With a single control, the name at the start of a log line carries no information, because no other control could have heard the text. The expectations show what was delivered and in what order, but they cannot show that it went to the right place.

The test that opens a second field shows this clearly. It expects "c text 'first' 1" and then "c text 'second' 2", so it proves that the indices stay apart. Both fields belong to the same control, though. Suppose the core stored the new request before delivering the old text and took the recipient from the new request. A mix-up of the recipient alone would still produce exactly these two lines.

The second gap concerns how text gets into the field. The test for the limit of 32 characters calls TypeText and then PressEnter. TypeText in the headless backend cuts its text to the field's length, while the core promises separately that CommitTextEntry cuts the text and makes it valid UTF-8. The text has therefore already been cut when Enter is pressed, and the test cannot tell whether the core's own cut works.

That matters because a windowed backend probably passes the contents of its own text widget to CommitTextEntry, without the headless typing step in between. If the core lost its cut, the headless tests would probably stay green while a control received more text than its length allows. Calling CommitTextEntry directly from the tests closes that gap, since it is a public member and needs no new hook.

For the recipient, I want a second fixture beside OneControl instead of a second control inside it. OneControl's control() reads GetControl(0), and its tests rely on the name "c" in the log. The new TwoControls splits the window of 200 by 100 points into a left half for "a" and a right half for "b". Both controls write into one shared log, so a single comparison pins the recipient and the order together.

The fixture declares log before editor, because the layout lambda hands log to the controls by reference. The controls must not outlive that log, and members are destroyed in reverse order of declaration. The accessors a() and b() read GetControl(0) and GetControl(1), which follow the order of attachment. Each half is a separate rectangle and the right edge of a rectangle does not belong to it, so a click at x = 150 can only concern "b".

The first case with two controls opens a field for "a" holding "left" with index 1, then one for "b" holding "right" with index 2. I check the log right after the second field opens, when it must hold just "a text 'left' 1". Then "typed" replaces the second field's content, and Enter must append "b text 'typed' 2". The check in the middle matters, because it pins the first delivery to the opening of the second field and not to the later Enter.

The second case types "name" into a field of "a" and presses the mouse at (150, 50), inside "b". The expected log is "a text 'name' 0" followed by "b down". This is the common situation of a user who finishes one value by clicking on the next control. A core that confirmed the field to whichever control lies under the pointer would log "b text 'name' 0" instead, and the comparison would fail.

The third case is the counterpart with Escape. After "dropped" is typed and Escape is pressed, the same click must leave only "b down" in the log. It guards against a cancelled request that stays stored and is then confirmed by the next mouse press. I do not assert the removal count here, because the point is what the controls hear and not how often the backend is asked to close its field.

For the cut, the existing test keeps its input and its expected result. Forty copies of a character of two bytes make 80 bytes, and 32 characters, or 64 bytes, must arrive. Its two loops build strings by repetition, and the new test needs the same strings, so a small Repeated function serves both. The new test passes the 40 characters straight to CommitTextEntry and expects the same 32, and it also checks that the field is closed afterwards.

For invalid UTF-8, the present assertions end with the typed "a" plus a lone lead byte, which arrives as "a" plus U+FFFD. The new test commits "ok" followed by the byte 0xFF and expects "ok" followed by EF BF BD in the log. I keep this input far below the limit on purpose. Whether an invalid byte is replaced before or after the cut is a separate question, and I do not want this test to settle it by accident.

The test for a control's own length sets it to 4 and looks only at the request: maxLength is 4, and the initial "abcdefgh" becomes "abcd". Nothing there shows that the delivered text obeys the same limit. Committing "ijklmnop" afterwards must log "c text 'ijkl' 0". I use different letters so that the result cannot be confused with the initial text. A further case gives "a" a length of 4 and "b" a length of 6. Committing "abcdefgh" to each must yield "abcd" and "abcdef", so a limit left over from the previous field would show.

All expectations rest on what the interface already promises for CreateTextEntry and CommitTextEntry, so I expect no change outside the tests. The existing checks keep their values. The opening comment has to change, because it would otherwise still claim a single control and no direct use of CommitTextEntry. I leave out a click inside the open field's own rectangle, since how the core treats such a press still has to be checked before a test can fix it.

@@ -1,9 +1,10 @@
 /*
- * Exercises the headless editor's text entry field through one recording control. Each test opens
- * a field with CreateTextEntry and drives it with typed text, Enter, Escape, focus loss or a
- * click. It then reads the recorded request, the removal count or the control's log. A delivered
- * entry logs as "c text '<text>' <index>" and a click as "c down", so each expectation shows both
- * what reached the control and in what order.
+ * Exercises the headless editor's text entry field through one or two recording controls. Each
+ * test opens a field with CreateTextEntry and drives it with typed text, Enter, Escape, focus loss
+ * or a click, or hands the text straight to CommitTextEntry. It then reads the recorded request,
+ * the removal count or the controls' log. A control named "c" logs a delivered entry as
+ * "c text '<text>' <index>" and a click as "c down", so each expectation shows what reached which
+ * control and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
   IGraphicsHeadless& ui() { return editor.UI(); }
   IControl& control() { return *ui().GetControl(0); }
 };
+
+// Splits the 200 by 100 window between two controls: "a" fills the left half, "b" the right half.
+// Both write into the one log, which is declared before editor for the same reason as above.
+struct TwoControls {
+  Log log;
+  HeadlessEditor editor{200, 100, [this](IGraphics* g) {
+                          g->AttachControl(new RecordingControl(IRECT(0, 0, 100, 100), "a", log));
+                          g->AttachControl(new RecordingControl(IRECT(100, 0, 200, 100), "b", log));
+                        }};
+  TwoControls() { editor.OpenWindow(nullptr); }
+  IGraphicsHeadless& ui() { return editor.UI(); }
+  IControl& a() { return *ui().GetControl(0); }
+  IControl& b() { return *ui().GetControl(1); }
+};
+
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // Background and foreground entry colours differ, so the request test can tell which field each
 // one reached.
@@ -89,15 +110,21 @@
 TEST(TextEntry, TextIsCutToThirtyTwoCharactersOnACharacterBoundary) {
   OneControl t;
   t.ui().CreateTextEntry(t.control(), kStyle, IRECT(0, 0, 50, 20), "", 0);
-  std::string typed;
   // 40 two-byte characters make 80 bytes. The limit counts characters, so 32 whole characters (64
   // bytes) survive and none is split.
-  for (int i = 0; i < 40; ++i) typed += "\xC3\xA9";  // é, two bytes each
-  t.ui().TypeText(typed);
-  t.ui().PressEnter();
-  std::string expected;
-  for (int i = 0; i < 32; ++i) expected += "\xC3\xA9";
-  EXPECT_EQ(t.log, (Log{"c text '" + expected + "' 0"}));
+  t.ui().TypeText(Repeated("\xC3\xA9", 40));  // é, two bytes each
+  t.ui().PressEnter();
+  EXPECT_EQ(t.log, (Log{"c text '" + Repeated("\xC3\xA9", 32) + "' 0"}));
+}
+
+TEST(TextEntry, CommittedTextIsCutToThirtyTwoCharacters) {
+  OneControl t;
+  t.ui().CreateTextEntry(t.control(), kStyle, IRECT(0, 0, 50, 20), "", 0);
+  // TypeText cuts to the field's length itself, so only text that bypasses it shows the cut made
+  // by CommitTextEntry.
+  t.ui().CommitTextEntry(Repeated("\xC3\xA9", 40));
+  EXPECT_EQ(t.log, (Log{"c text '" + Repeated("\xC3\xA9", 32) + "' 0"}));
+  EXPECT_FALSE(t.ui().IsTextEntryOpen());
 }
 
 TEST(TextEntry, InvalidUtf8NeverReachesTheControl) {
@@ -112,6 +139,14 @@
   EXPECT_EQ(t.log[0], "c text 'a\xEF\xBF\xBD' 0");
 }
 
+TEST(TextEntry, CommittedTextIsMadeValidUtf8) {
+  OneControl t;
+  t.ui().CreateTextEntry(t.control(), kStyle, IRECT(0, 0, 50, 20), "", 0);
+  // The invalid byte goes straight to CommitTextEntry, without passing through TypeText.
+  t.ui().CommitTextEntry("ok\xFF");
+  EXPECT_EQ(t.log, (Log{"c text 'ok\xEF\xBF\xBD' 0"}));
+}
+
 TEST(TextEntry, OpeningASecondFieldConfirmsTheFirst) {
   OneControl t;
   t.ui().CreateTextEntry(t.control(), kStyle, IRECT(0, 0, 50, 20), "first", 1);
@@ -120,6 +155,35 @@
   t.ui().CreateTextEntry(t.control(), kStyle, IRECT(0, 0, 50, 20), "second", 2);
   t.ui().PressEnter();
   EXPECT_EQ(t.log, (Log{"c text 'first' 1", "c text 'second' 2"}));
+}
+
+TEST(TextEntry, EachFieldDeliversToTheControlItWasOpenedFor) {
+  TwoControls t;
+  t.ui().CreateTextEntry(t.a(), kStyle, IRECT(0, 0, 50, 20), "left", 1);
+  // Opening b's field confirms a's field at once, and to a.
+  t.ui().CreateTextEntry(t.b(), kStyle, IRECT(100, 0, 150, 20), "right", 2);
+  EXPECT_EQ(t.log, (Log{"a text 'left' 1"}));
+  t.ui().TypeText("typed");
+  t.ui().PressEnter();
+  EXPECT_EQ(t.log, (Log{"a text 'left' 1", "b text 'typed' 2"}));
+}
+
+TEST(TextEntry, ClickingAnotherControlConfirmsToTheFieldsOwnControl) {
+  TwoControls t;
+  t.ui().CreateTextEntry(t.a(), kStyle, IRECT(0, 0, 50, 20), "", 0);
+  t.ui().TypeText("name");
+  // (150, 50) lies in b, which hears the click but not the text.
+  t.ui().OnMouseDown(150, 50, IMouseMod{true}, 0);
+  EXPECT_EQ(t.log, (Log{"a text 'name' 0", "b down"}));
+}
+
+TEST(TextEntry, ClickAfterEscapeDeliversNoText) {
+  TwoControls t;
+  t.ui().CreateTextEntry(t.a(), kStyle, IRECT(0, 0, 50, 20), "", 0);
+  t.ui().TypeText("dropped");
+  t.ui().PressEscape();
+  t.ui().OnMouseDown(150, 50, IMouseMod{true}, 0);
+  EXPECT_EQ(t.log, (Log{"b down"}));
 }
 
 TEST(TextEntry, ControlTextEntryLengthLimitsTheField) {
@@ -130,6 +194,20 @@
   t.ui().CreateTextEntry(t.control(), kStyle, IRECT(0, 0, 50, 20), "abcdefgh", 0);
   EXPECT_EQ(t.ui().textEntryRequests[0].maxLength, 4);
   EXPECT_EQ(t.ui().textEntryRequests[0].initialText, "abcd");
+  // The delivered text obeys the same length.
+  t.ui().CommitTextEntry("ijklmnop");
+  EXPECT_EQ(t.log, (Log{"c text 'ijkl' 0"}));
+}
+
+TEST(TextEntry, EachFieldTakesTheLengthOfItsOwnControl) {
+  TwoControls t;
+  t.a().SetTextEntryLength(4);
+  t.b().SetTextEntryLength(6);
+  t.ui().CreateTextEntry(t.a(), kStyle, IRECT(0, 0, 50, 20), "", 0);
+  t.ui().CommitTextEntry("abcdefgh");
+  t.ui().CreateTextEntry(t.b(), kStyle, IRECT(100, 0, 150, 20), "", 0);
+  t.ui().CommitTextEntry("abcdefgh");
+  EXPECT_EQ(t.log, (Log{"a text 'abcd' 0", "b text 'abcdef' 0"}));
 }
 
 TEST(TextEntry, RemovingTheControlsCancelsTheOpenField) {
